In the SpectrogramImageBuilderThreads tests, clean-up is written out by hand at the end of each test. When a fatal check fails in ImageThreadRunsWhileEverythingChanges, the function returns past that clean-up with two std::thread objects still joinable. std::terminate then ends the whole test program, and the tests after it never run.

A failed check should fail only its own test: the helper threads end and the listener is unregistered however the test is left. The colour map check should also read as an assertion like its neighbours. What a passing run checks should stay the same.

The first test starts two std::thread objects, audio and settings, which both loop until an atomic flag named done becomes true. The only place that sets done is the block after the main loop, which also joins both threads, stops the image thread and takes the listener off the frequency scale. All of that is reached only when the main loop runs to its end.

The main loop contains fatal checks. ASSERT_TRUE on the position p is one, and the FAIL() for a null colour map is another. In GoogleTest both record the failure and then return from the test function. Such a return skips done = true and both join() calls, so the std::thread destructors run on joinable threads, and the standard says that this calls std::terminate.

So a test meant to report a precise failure takes the whole test program down with it. The message is probably printed before the process dies, but the tests that would have run afterwards give no result. For a race check that is a poor trade, because this is the kind of test that may fail only now and then, and its failure should be easy to read.

The listener has the same weakness in a quieter form. FrequencyScale requires a listener to remove itself before it is destroyed, and both tests do this with a removeListener call on their last lines. In the first test an early return skips it. The listener is declared after the builder, so it is destroyed first, while the image thread may still be calling frequencyScaleChanged on it.

The cause is the same in both cases: clean-up is a list of statements at the bottom, although it belongs to the lifetime of the objects. The clearer idiom is to let destructors do it. CountingListener takes the scale it listens to, adds itself in its constructor and removes itself in its destructor. A small class, RepeatingThread, owns both the flag and the std::thread, and its destructor sets the flag and joins.

I consider std::jthread, which joins by itself and carries a stop token. It needs C++20, and I have no evidence that the project builds its tests with that, while nothing else in these lines asks for it. Setting done before each fatal check would also work, but it repeats the clean-up at every exit and is forgotten with the next check somebody adds. Turning the fatal checks into EXPECT_TRUE would avoid the early return, but it could then print the same failure on every pass of a loop that lasts about a second and a half.

Both existing thread bodies have the same frame: count i from 0, do some work, sleep, and test the flag again. RepeatingThread keeps that frame once, and each test thread supplies only its pause and what it does in step i. The order of work, sleep, increment and flag test is unchanged, and so are the pauses of 500 microseconds for audio and 3 milliseconds for settings.

The audio thread keeps state between steps, namely the block of 256 samples and the phase of the sine. I put both into the lambda as init-captures and mark the lambda mutable, so the state still belongs to that thread alone. The lambda is copied into the thread's closure before the thread starts, and after that only the new thread touches the copy. The settings thread needs its ScopedMessageThreadStandIn while it calls the builder, so that object is now made at the start of each step. Between steps the thread only sleeps, so nothing that needs the mark runs without it.

Member order matters in RepeatingThread. The thread reads done from its first loop test, so done has to be initialised before the std::thread member is constructed. It is therefore declared first, and a comment on the thread member says why it comes last. In CountingListener the registration happens in the constructor body, when calls is already zero and the object is ready to receive a call. I mark the struct final, because registering from a constructor is only safe when no derived part is still to be built.

Destruction runs in reverse order of declaration, and that gives the order I want. In the first test settings is joined first, then audio, then the listener removes itself, and then the builder goes. The builder's destructor stops its thread with a 1000 ms time-out, the same limit the explicit stopThread (1000) uses, so that call is no longer needed in either test. The one difference is that the listener now leaves while the image thread may still be running. FrequencyScale allows this: removeListener can be called from any thread and waits for a call to that listener that is running on another thread.

The last expectations of the first test now run while the helper threads are still alive. EXPECT_GT (pictures, 0) reads a local counter that no helper thread touches. EXPECT_GT (listener.calls.load(), 0) reads an atomic that only grows, and the image thread has had the whole main loop to bring the scale from its default top of 20000 Hz to the range asked for. Neither needs the threads to be finished, and a short comment there says that they still run.

Take a null colour map at i = 40 in the main loop. Under the present lines FAIL() returns, done is still false, and the destructor of settings finds a joinable thread, so the program terminates. Under the new lines ASSERT_TRUE (builder.getColourMap() != nullptr) returns as well, but the destructor of settings sets its flag and joins once the current step and its pause are over. The audio thread ends in the same way, and the test is reported as failed while the program goes on. The condition is the same as before. Only its form changes, to match the assertion on p just above it, and the failure text now names the expression.

Normal steps keep their values. At audio step 50, i / 50 is 1, so the window length becomes 511 and enhanced is true. At step 150, i / 50 is 3, so the length is again 511 but enhanced is false. Both hold under the present loop and under the new step function, because i has the same meaning in each. At settings step 0 the colour map index is -2 and the height is 0, also as today.

I add no separate test for the failure path, since it would need a check that fails on purpose. What has to be pinned down is already here: both tests must pass as they do now, also under ThreadSanitizer, where removing the listener beside a running image thread is one more interleaving for it to watch. To see the early exit work, it is enough to make the colour map condition false locally for a moment and confirm that the next test still starts.

@@ -17,10 +17,45 @@
 
 namespace
 {
-struct CountingListener : FrequencyScale::Listener
+/** Counts the changes of a scale, which it listens to for as long as it lives. */
+struct CountingListener final : FrequencyScale::Listener
 {
+    explicit CountingListener (FrequencyScale& scaleToUse) : scale (scaleToUse) { scale.addListener (this); }
+    ~CountingListener() override { scale.removeListener (this); }
+
     void frequencyScaleChanged() override { calls.fetch_add (1); }
+
+    FrequencyScale& scale;
     std::atomic<int> calls { 0 };
+};
+
+/** Calls step (0), step (1), ... on a thread of its own, with a pause after each call, until it
+    is destroyed. The destructor waits for the thread, so a failed ASSERT, which returns from the
+    test early, leaves no thread behind. Declare it after everything that its step uses. */
+class RepeatingThread
+{
+public:
+    template <typename Step>
+    RepeatingThread (std::chrono::microseconds pause, Step step)
+        : thread ([this, pause, step]() mutable {
+              for (int i = 0; ! done.load(); ++i)
+              {
+                  step (i);
+                  std::this_thread::sleep_for (pause);
+              }
+          })
+    {
+    }
+
+    ~RepeatingThread()
+    {
+        done = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> done { false };
+    std::thread thread; // last: it reads done as soon as it starts
 };
 } // namespace
 
@@ -35,49 +70,36 @@
     analysis.setHopSize (256);
 
     SpectrogramImageBuilder builder (analysis);
-    CountingListener listener;
-    builder.getFrequencyScale().addListener (&listener);
+    CountingListener listener (builder.getFrequencyScale());
     builder.setImageSize (120, 60);
     builder.setFloorDb (-100.0f);
     builder.setCeilingDb (0.0f);
     builder.setMaxFrequency (1.0f);
     builder.startThread (juce::Thread::Priority::high);
 
-    std::atomic<bool> done { false };
-
-    std::thread audio ([&] {
-        std::vector<float> block (256);
-        double phase = 0.0;
-        for (int i = 0; ! done.load(); ++i)
+    RepeatingThread audio (std::chrono::microseconds (500), [&, block = std::vector<float> (256), phase = 0.0] (int i) mutable {
+        for (auto& s : block)
         {
-            for (auto& s : block)
-            {
-                s = (float) (0.5 * std::sin (phase));
-                phase += 0.07;
-            }
-            if (i % 50 == 0)
-            {
-                analysis.setWindowLength ((i / 50) % 2 == 0 ? 1023 : 511);
-                analysis.enhanced = (i / 50) % 3 != 0;
-            }
-            analysis.pushSamples (block.data(), (int) block.size());
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
+            s = (float) (0.5 * std::sin (phase));
+            phase += 0.07;
         }
+        if (i % 50 == 0)
+        {
+            analysis.setWindowLength ((i / 50) % 2 == 0 ? 1023 : 511);
+            analysis.enhanced = (i / 50) % 3 != 0;
+        }
+        analysis.pushSamples (block.data(), (int) block.size());
     });
 
-    std::thread settings ([&] {
+    RepeatingThread settings (std::chrono::milliseconds (3), [&] (int i) {
         const vk::pluginCore::threadRules::ScopedMessageThreadStandIn standIn;
-        for (int i = 0; ! done.load(); ++i)
-        {
-            builder.setColourMap (std::make_unique<ColourMap> (i % 50 - 2));
-            builder.setImageSize (1 + (i % 7) * 37, (i % 5) * 23);
-            builder.setMinFrequency ((float) (i % 4) * 0.1f);
-            builder.setMaxFrequency (1.0f - (float) (i % 3) * 0.2f);
-            builder.setScrollMode (i % 3 == 0);
-            builder.setFramesPerColumn (1 + i % 4);
-            builder.setFloorDb (i % 9 == 0 ? 0.0f : -100.0f);
-            std::this_thread::sleep_for (std::chrono::milliseconds (3));
-        }
+        builder.setColourMap (std::make_unique<ColourMap> (i % 50 - 2));
+        builder.setImageSize (1 + (i % 7) * 37, (i % 5) * 23);
+        builder.setMinFrequency ((float) (i % 4) * 0.1f);
+        builder.setMaxFrequency (1.0f - (float) (i % 3) * 0.2f);
+        builder.setScrollMode (i % 3 == 0);
+        builder.setFramesPerColumn (1 + i % 4);
+        builder.setFloorDb (i % 9 == 0 ? 0.0f : -100.0f);
     });
 
     // Every picture has a width and a height that were asked for (never the ring's width,
@@ -112,18 +134,12 @@
         ASSERT_TRUE (p >= -0.01f && p <= 1.0f);
         if (i % 20 == 0)
             builder.setFrequencyScaleType ((i / 20) % 2);
-        if (builder.getColourMap() == nullptr)
-            FAIL();
+        ASSERT_TRUE (builder.getColourMap() != nullptr);
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    done = true;
-    audio.join();
-    settings.join();
-    builder.stopThread (1000);
-    builder.getFrequencyScale().removeListener (&listener);
-
+    // Every thread still runs here; the end of the scope stops them, "ima" last.
     EXPECT_GT (pictures, 0);
     EXPECT_GT (listener.calls.load(), 0);
 }
@@ -136,8 +152,7 @@
     FFTProcessor analysis;
     analysis.sampleRate = 48000.0;
     SpectrogramImageBuilder builder (analysis);
-    CountingListener listener;
-    builder.getFrequencyScale().addListener (&listener);
+    CountingListener listener (builder.getFrequencyScale());
     builder.setMaxFrequency (1.0f);
     builder.startThread (juce::Thread::Priority::high);
 
@@ -164,6 +179,4 @@
     EXPECT_TRUE (topReaches (24000.0f)) << "the top stays at " << scale.getMaxFrequency();
 
     EXPECT_EQ (analysis.getNumFramesReady(), 0);
-    builder.stopThread (1000);
-    builder.getFrequencyScale().removeListener (&listener);
 }
